The age question's tests leave gaps in what the player sees and what is kept. Confirming too early is tried only with the year missing, and a refused choice is followed back to its drop-down only for the month. No test checks what the question shows when it comes up again, or that a later answer replaces the kept one. Please cover these cases, along with birthdays at the turn of the year and days and months that are not offered. The existing checks must keep their strength, and the panel itself must not change.

The tests around the age question are good on the calendar rule and thinner on the question as a form with three parts. The player chooses a day, a month and a year separately, and each part can be missing or refused independently of the others. The present cases mostly follow one part and take the other two on trust.

The early confirm shows this best. `ConfirmingWithoutAYearShowsTheErrorAndStays` chooses a day and a month, taps confirm, and expects the error text, no login and no result. If the panel's completeness check looked at the year flag alone, that test would still pass. A player who skipped the day would then go on to the login with the day the question started on, and nothing here would fail.

The panel's header says how that should behave. `HasDate` requires all three flags, and the error text is shown while the date is incomplete at a confirm. So I want the same scenario with the day missing, with the month missing, and with nothing chosen at all. Each of them then supplies what is missing and confirms again, because holding the player back is only right if the completed date gets through.

The flags survive from one showing to the next, since the header says that choices made on an earlier showing stay made. That rules out one loop over the missing parts in a single test: after the first completed round, every part would count as chosen. I could reset the public flags by hand, but then the test would be creating a state the panel never produces itself. Separate `TEST_F` cases get a fresh fixture each, and they match the way the file is already written.

To keep those cases short I put the two outcomes into fixture helpers. `ConfirmIncomplete` holds the checks that the year test makes now after its first tap, plus `HasDate` being false and the date itself being valid. `ConfirmCompleted` holds the checks after the second tap, and it adds that the ad network was told false and that false was kept. The year test keeps its name and its `ASSERT_TRUE` on the date, and calls the helpers for the rest, so it loses no check.

The case with nothing chosen deserves a closer look. With the fixture's clock at 15 June 2026, the drop-downs start on "01", "01" and "2026", while the date underneath is 1 January 2000. A confirm at that point must show the error, because shown is not chosen. Picking 1 January 2000 then picks a day and a month that are already on show. The header says such an option counts as chosen when picked again, so the second confirm goes through.

Refusals are the second gap. At present, after `SelectDate(2005, 2, 29)` is refused, the test compares only `selectedDate` with 29 February 2004. If the year drop-down were left on "2005", the player would see a date the panel does not hold, and the present lines would pass. With the new check on the whole date shown, the expected text is "2004-02-29", and a stranded year gives "2005-02-29" and fails.

I also add a table in which each drop-down in turn refuses an option. From 1 February 2005 the day option 28, which is "29", does not exist. From 31 March 2005 the month option 3 would make 31 April. From 29 February 2004 the year option 21 is 2005, and option 126 is 1900, which divides by four and still has no leap day. In each row the date, the three options shown and `HasDate` have to stay as they were.

Each row starts with a new showing, and that matters. `SelectDate` picks the day first, so moving straight from 1 February 2005 to 31 March 2005 would try 31 February on the way and be refused for the wrong reason. Starting again from 1 January 2000 gives every row a date from which its own starting date can be reached.

There is one state that I deliberately leave out of the table. Before a year has been chosen, the year drop-down shows the clock's year while the date holds 2000. The header describes the return once as going back to what was shown and once as going back to the kept date's option, and in that state the two differ. With a complete date chosen first they agree, so the table rests only on behaviour that is unambiguous.

Comparing what is shown needs two small helpers. `Shown` joins the current options of the three drop-downs, and `Written` writes a `year_month_day` in the same form with two-digit months and days. For the child born on 15 June 2014 the expected text is "2014-06-15", which says the same as the three separate comparisons there now. `Written` also replaces the long trace text in the birthday loop, and the trace then names the full date of today instead of only its day and month. I do not use the library's own formatting for chrono dates, because I would first have to check that every toolchain in use supports it.

The birthday table gains the turn of the year. A player born on 1 January 2014 is still twelve on 31 December 2026, so that row expects a restriction, and a rule that only subtracted the years would get it right too. One born on 1 January 2013 is thirteen on 1 January 2026, and one born a day later is not. There is also a today that is itself 29 February, and a birth in 2027, whose year is not offered and which finally makes the loop's `continue` apply. Inside the loop I compare the kept preference as well as what the ad network was told, so each later answer has to replace the one before it.

The repeated showing gets its own test. After a child's answer the clock moves to 1 January 2027 and the question is shown again. The drop-downs must read "2027-01-01", the date must be back on 1 January 2000, and the earlier choices must still count as made. The kept result must remain true until a new answer is given. An adult's date then turns it to false, and the login count goes from one to two.

For dates that are not offered, the present lines try the years 2032 and 1899 only. I add day 0, day 32, month 0 and month 13, and expect false for each, as the header promises. I do not assert what the chosen date is afterwards, because the header does not say whether the valid parts of such a date are taken first. Finally, the fixture already returns `std::optional<bool>` while the standard includes at the top do not bring in `<optional>`, so I include it directly.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,10 +56,45 @@
         Step();
     }
 
+    // A date as the three drop-downs write it: "2014-06-15".
+    static std::string Written(year_month_day date) {
+        const auto twoDigits = [](unsigned number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+        return std::to_string(static_cast<int>(date.year())) + "-" + twoDigits(static_cast<unsigned>(date.month())) +
+               "-" + twoDigits(static_cast<unsigned>(date.day()));
+    }
+    // The options the drop-downs show now, chosen or not, written the same way.
+    std::string Shown() const {
+        const auto option = [](const auto& dropdown) { return dropdown->options()[dropdown->value()]; };
+        return option(panel->yearDropdown) + "-" + option(panel->monthDropdown) + "-" + option(panel->dayDropdown);
+    }
+    bool Pick(year_month_day date) {
+        return panel->SelectDate(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                                 static_cast<int>(static_cast<unsigned>(date.day())));
+    }
+
+    // A first confirm with a part of the date not chosen: the error shows, and no result is told or kept.
+    void ConfirmIncomplete() {
+        EXPECT_FALSE(panel->HasDate());
+        EXPECT_TRUE(panel->selectedDate.ok());
+        EXPECT_TRUE(Tap(panel->confirmButton));
+        EXPECT_TRUE(panel->errorText->activeSelf());
+        EXPECT_EQ(loginsShown, 0);
+        EXPECT_FALSE(Ads().AgeRestrictedUser().has_value());
+        EXPECT_FALSE(Jov::ConsentPreferences::AgeRestricted().has_value());
+    }
+    // The confirm after it, with the missing parts of an adult's date chosen.
+    void ConfirmCompleted() {
+        EXPECT_TRUE(Tap(panel->confirmButton));
+        EXPECT_FALSE(panel->errorText->activeSelf());
+        EXPECT_EQ(loginsShown, 1);
+        EXPECT_EQ(Ads().AgeRestrictedUser(), false);
+        EXPECT_EQ(Jov::ConsentPreferences::AgeRestricted(), false);
+    }
+
     // The date picked and confirmed with a finger; what the ad network was told.
     std::optional<bool> Confirm(year_month_day birth) {
-        EXPECT_TRUE(panel->SelectDate(static_cast<int>(birth.year()), static_cast<int>(static_cast<unsigned>(birth.month())),
-                                      static_cast<int>(static_cast<unsigned>(birth.day()))));
+        EXPECT_TRUE(Pick(birth));
+        EXPECT_EQ(Shown(), Written(birth));
         EXPECT_TRUE(Tap(panel->confirmButton));
         return Ads().AgeRestrictedUser();
     }
@@ -77,9 +113,7 @@
     EXPECT_EQ(Jov::ConsentPreferences::AgeRestricted(), true) << "the result is kept";
     EXPECT_FALSE(engine::Prefs::Has("birth_date"));
     // The question shows the date that was chosen.
-    EXPECT_EQ(panel->dayDropdown->options()[panel->dayDropdown->value()], "15");
-    EXPECT_EQ(panel->monthDropdown->options()[panel->monthDropdown->value()], "06");
-    EXPECT_EQ(panel->yearDropdown->options()[panel->yearDropdown->value()], "2014");
+    EXPECT_EQ(Shown(), "2014-06-15");
 }
 
 // By the calendar: the thirteenth birthday, or 1 March for one born on 29 February; a birth in the future is
@@ -94,6 +128,11 @@
         {year{2026} / June / 15, year{2014} / June / 15, true},
         {year{2026} / June / 15, year{1990} / May / 17, false},
         {year{2026} / June / 15, year{2026} / December / 1, true},  // not born yet
+        {year{2026} / June / 15, year{2027} / January / 1, true},   // nor is the year offered
+        {year{2026} / January / 1, year{2013} / January / 1, false},
+        {year{2026} / January / 1, year{2013} / January / 2, true},
+        {year{2026} / December / 31, year{2014} / January / 1, true},  // thirteen with the new year
+        {year{2024} / February / 29, year{2011} / March / 1, true},
         {year{2025} / February / 28, year{2012} / February / 29, true},
         {year{2025} / March / 1, year{2012} / February / 29, false},
         {year{2021} / February / 28, year{2008} / February / 29, true},
@@ -103,16 +142,13 @@
     };
     Open();
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.birth.year())) + "-" +
-                     std::to_string(static_cast<unsigned>(c.birth.month())) + "-" +
-                     std::to_string(static_cast<unsigned>(c.birth.day())) + " on " +
-                     std::to_string(static_cast<unsigned>(c.today.day())) + "." +
-                     std::to_string(static_cast<unsigned>(c.today.month())));
+        SCOPED_TRACE(Written(c.birth) + " on " + Written(c.today));
         EXPECT_EQ(Jov::AgeLimitPanel::IsAgeRestricted(c.birth, c.today), c.restricted);
         if (c.birth.year() > c.today.year()) continue;  // the year is not offered
         SetToday(c.today);
         Jov::Events::UIInitialize::ShowAgeLimitPanel.Call();
         EXPECT_EQ(Confirm(c.birth), c.restricted);
+        EXPECT_EQ(Jov::ConsentPreferences::AgeRestricted(), c.restricted) << "the latest answer is the one kept";
     }
 }
 
@@ -133,6 +169,32 @@
     EXPECT_TRUE(panel->SelectDate(2004, 2, 29));
     EXPECT_FALSE(panel->SelectDate(2005, 2, 29));
     EXPECT_EQ(panel->selectedDate, year{2004} / February / 29);
+    EXPECT_EQ(Shown(), "2004-02-29") << "the year shown goes back too";
+}
+
+// Whichever drop-down the impossible choice is made in, the date, the choices made and the options shown stay.
+TEST_F(AgeGateTest, ARefusedChoiceLeavesTheAnswerAsItWas) {
+    const struct {
+        year_month_day chosen;
+        engine::Ref<engine::Dropdown> Jov::AgeLimitPanel::*dropdown;
+        int refusedOption;
+    } cases[] = {
+        {year{2005} / February / 1, &Jov::AgeLimitPanel::dayDropdown, 28},     // "29"
+        {year{2005} / March / 31, &Jov::AgeLimitPanel::monthDropdown, 3},      // "04"
+        {year{2004} / February / 29, &Jov::AgeLimitPanel::yearDropdown, 21},   // "2005"
+        {year{2004} / February / 29, &Jov::AgeLimitPanel::yearDropdown, 126},  // "1900", not a leap year
+    };
+    Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Written(c.chosen) + ", then option " + std::to_string(c.refusedOption));
+        // Each case starts from 1 January 2000, from where its date can be picked day first.
+        Jov::Events::UIInitialize::ShowAgeLimitPanel.Call();
+        ASSERT_TRUE(Pick(c.chosen));
+        (panel->*c.dropdown)->setValue(c.refusedOption);
+        EXPECT_EQ(panel->selectedDate, c.chosen);
+        EXPECT_EQ(Shown(), Written(c.chosen));
+        EXPECT_TRUE(panel->HasDate());
+    }
 }
 
 TEST_F(AgeGateTest, ConfirmingWithoutAYearShowsTheErrorAndStays) {
@@ -140,15 +202,36 @@
     panel->dayDropdown->setValue(4);
     panel->monthDropdown->setValue(2);
     ASSERT_TRUE(panel->selectedDate.ok()) << "the date is complete, the choice is not";
-    EXPECT_TRUE(Tap(panel->confirmButton));
-    EXPECT_TRUE(panel->errorText->activeSelf());
-    EXPECT_EQ(loginsShown, 0);
-    EXPECT_FALSE(Ads().AgeRestrictedUser().has_value());
-    EXPECT_FALSE(Jov::ConsentPreferences::AgeRestricted().has_value());
+    ConfirmIncomplete();
     panel->yearDropdown->setValue(20);
-    EXPECT_TRUE(Tap(panel->confirmButton));
-    EXPECT_FALSE(panel->errorText->activeSelf());
-    EXPECT_EQ(loginsShown, 1);
+    ConfirmCompleted();
+}
+
+TEST_F(AgeGateTest, ConfirmingWithoutADayShowsTheErrorAndStays) {
+    Open();
+    panel->monthDropdown->setValue(2);
+    panel->yearDropdown->setValue(20);
+    ConfirmIncomplete();
+    panel->dayDropdown->setValue(4);
+    ConfirmCompleted();
+}
+
+TEST_F(AgeGateTest, ConfirmingWithoutAMonthShowsTheErrorAndStays) {
+    Open();
+    panel->dayDropdown->setValue(4);
+    panel->yearDropdown->setValue(20);
+    ConfirmIncomplete();
+    panel->monthDropdown->setValue(2);
+    ConfirmCompleted();
+}
+
+// An option is not chosen by being shown, but picking the one already shown chooses it.
+TEST_F(AgeGateTest, ConfirmingTheOptionsShownAtFirstShowsTheErrorAndStays) {
+    Open();
+    EXPECT_EQ(Shown(), "2026-01-01");
+    ConfirmIncomplete();
+    EXPECT_TRUE(Pick(year{2000} / January / 1));
+    ConfirmCompleted();
 }
 
 TEST_F(AgeGateTest, TheOptionsRunFromTheClocksYearDownTo1900) {
@@ -166,9 +249,27 @@
     EXPECT_EQ(panel->selectedDate, year{2000} / January / 1);
     EXPECT_FALSE(panel->SelectDate(2032, 1, 1)) << "a year not offered";
     EXPECT_FALSE(panel->SelectDate(1899, 1, 1));
+    EXPECT_FALSE(panel->SelectDate(2000, 1, 0)) << "a day not offered";
+    EXPECT_FALSE(panel->SelectDate(2000, 1, 32));
+    EXPECT_FALSE(panel->SelectDate(2000, 0, 1)) << "a month not offered";
+    EXPECT_FALSE(panel->SelectDate(2000, 13, 1));
     // Shown again, the list is made afresh, not doubled.
     Jov::Events::UIInitialize::ShowAgeLimitPanel.Call();
     EXPECT_EQ(panel->yearList.size(), years.size());
+}
+
+TEST_F(AgeGateTest, ShownAgainItStartsOverAndTheNewAnswerReplacesTheOld) {
+    Open();
+    EXPECT_EQ(Confirm(year{2014} / June / 15), true);
+    SetToday(year{2027} / January / 1);
+    Jov::Events::UIInitialize::ShowAgeLimitPanel.Call();
+    EXPECT_EQ(Shown(), "2027-01-01");
+    EXPECT_EQ(panel->selectedDate, year{2000} / January / 1);
+    EXPECT_TRUE(panel->HasDate()) << "the choices made before stay made";
+    EXPECT_EQ(Jov::ConsentPreferences::AgeRestricted(), true) << "kept until the next answer";
+    EXPECT_EQ(Confirm(year{1990} / May / 17), false);
+    EXPECT_EQ(Jov::ConsentPreferences::AgeRestricted(), false);
+    EXPECT_EQ(loginsShown, 2);
 }
 
 // The same start-up scene: hiding a maintenance screen that is not shown changes nothing a finger meets.
